The archive reader fuzz target only ever unpacks an input one way: the directory is made at the moment the reader asks for it, and making it always succeeds. Unpacking into a directory that is there already is never exercised, and neither is the case where no directory can be had, although the reader promises a distinct outcome for it. Fuzz both as well. The same bytes must give the same result in an existing directory as in one made on request, and a reader denied its directory must report that and leave nothing behind.

The fuzz target writes the input bytes to a file, calls `unpack_archive` once and checks the report against what is on disk. The directory argument is a lambda that counts the request in `asked`, creates `into` and returns it. If `mkdir` fails, the target aborts, so from the reader's point of view the request always succeeds. That single call is the only way the reader is ever driven here.

Two parts of the interface therefore get no fuzzing. `unpack_archive` has a second overload that takes the path of an existing directory, and the directory function may return an empty string with a reason, for which the report has the outcome `NO_DIRECTORY`. The second case matters more, because it is an error path entered in the middle of an archive, after the format has been recognised and the first member is about to be written.

I want each input unpacked under these conditions too, with the existing checks applied to every run. The checks already sit in one sequence after the call, so the cheapest arrangement is to split the function where it stands. Writing the input becomes `write_input`, the call with its checks becomes `unpack_checked`, and the entry point only chooses the runs and compares them. The checks keep their place and indentation, which makes it easy to see that none of them is lost.

I consider picking the way from a byte of the input, which would cost one run per input. It would change what the input means, however: the bytes are the archive itself, so any saved corpus would shift by a byte and real archives could no longer serve as seeds. It would also make comparison impossible, since each input would only go one way. Several runs over the same file cost more time, but they let one run serve as the expected result for another.

`Way` names the three cases: `ASKED` is today's behaviour, `PRESENT` creates `into` before the call and uses the path overload, and `DENIED` answers the request with an empty string and sets `error`. The run always removes `into` at its end, so the next one can create it again with `mkdir` and treat a failure there as a broken environment, as the target does now.

One existing check cannot apply unchanged. When members were unpacked, the target traps unless `asked` is 1. With the path overload the lambda is never passed, so `asked` stays 0 and every successful archive would trap. That check is therefore limited to ways other than `PRESENT`. The neighbouring check for an unused directory needs `asked == 1`, so it is simply silent for that way, and `asked > 1` stays forbidden everywhere.

For the denied run, a request must lead to `NO_DIRECTORY`. I place that check before the branch on `UNPACKED`, because a reader that wrongly claims success has to be caught as well. The branch for the other outcomes already requires that no members are reported and that an outcome other than `EMPTY` has an error text, so a denial without any explanation traps there. I do not require the reader to repeat my wording, since the interface promises a reason but no exact text.

The check on the work directory can also become stricter. Today it accepts either `input` alone or `input` with `into`, whether or not the directory was ever requested. If the harness did not create `into`, it should not be there at all. The `made` flag says whether the harness created it, and when it is false only `input` may remain. This covers the denied run, and also a run in which the reader never asked.

Comparing `ASKED` with `PRESENT` needs more than the outcome. I collect the name and size of each member in archive order, and I compare the `refused` and `flattened` lists too, because a member left out in one run and not in the other is exactly the kind of divergence to find. Both runs use the same input path and the same `into` path, so even a sentence that mentioned a path would be identical. I leave file contents out: the size comes free from the `lstat` result, whereas contents would mean reading up to the archive limit twice for every input. I leave the error text out of the comparison as well, as only its presence is checked.

Take a tar file holding one five-byte member, `a.txt`. Under the present code there is one run: `asked` becomes 1, the outcome is `UNPACKED`, `total` is 5, and the target returns. Under the new code that run yields `sizes` with the single pair `a.txt` and 5. The second run must yield the same pair with `asked` at 0, and the third must end with `asked` at 1, the outcome `NO_DIRECTORY`, no members, and only `input` in the work directory.

Now take an input of a few bytes that is probably no archive at all. At present it makes one run with `asked` at 0 and the outcome `NOT_AN_ARCHIVE`. With the new code a second run must give the same outcome and empty lists, even though `into` exists beforehand. The third run is skipped, because a reader that never asks for a directory cannot be denied one, and it would only repeat the first. This keeps the cost down for the many inputs that never get as far as a member.

The entry point also requires that the denied run really asks, since the bytes up to the first written member are the same as in the first run. Without that condition, a reader that stopped asking would pass the denied run without testing anything. The comparisons do assume that the reader behaves deterministically for the same bytes and limits, which is what I expect of it. If that assumption ever fails, it is a finding in its own right, and the trap is the right answer.

@@ -4,6 +4,8 @@
 // files land, each directly in the directory it was given, within the
 // limits; nothing lands anywhere else; a failure keeps nothing and says why;
 // the directory is asked for only when something is to be written into it.
+// A directory that is there already gets the same as one made on request;
+// when none can be made, the report says so and nothing is left behind.
 //
 // Input: the file's bytes.
 #include <cstddef>
@@ -15,6 +17,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "compiler/archive_reader.h"
 #include "compiler/signal_cleanup.h"
@@ -53,12 +57,18 @@
     return work.path;
 }
 
-} // namespace
+// Where a run's directory comes from: made when the run asks for it, there
+// before the run starts, or asked for and not to be had.
+enum class Way { ASKED, PRESENT, DENIED };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& work = work_directory();
-    const std::string input = work + "/input";
-    const std::string into = work + "/into";
+// What a run told and left, to hold one run against another.
+struct Run {
+    UnpackReport report;
+    int asked = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> sizes; // by name, in archive order
+};
+
+void write_input(const std::string& input, const std::uint8_t* data, std::size_t size) {
     int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) std::abort();
     for (std::size_t done = 0; done < size;) {
@@ -67,20 +77,36 @@
         done += static_cast<std::size_t>(written);
     }
     ::close(fd);
+}
 
+// Unpacks the input one way, checks what the run told and left, and clears
+// the directory away for the next run.
+Run unpack_checked(const std::string& work, Way way) {
+    const std::string input = work + "/input";
+    const std::string into = work + "/into";
     int asked = 0;
-    UnpackReport report = unpack_archive(
-        input,
-        [&](std::string&) {
-            ++asked;
-            if (::mkdir(into.c_str(), 0700) != 0) std::abort();
-            return into;
-        },
-        FUZZ_LIMITS);
+    std::vector<std::pair<std::string, std::uint64_t>> sizes;
+    const UnpackDirectory make = [&](std::string& error) {
+        ++asked;
+        if (way == Way::DENIED) {
+            error = "no directory for this run";
+            return std::string();
+        }
+        if (::mkdir(into.c_str(), 0700) != 0) std::abort();
+        return into;
+    };
+    if (way == Way::PRESENT && ::mkdir(into.c_str(), 0700) != 0) std::abort();
+    UnpackReport report = way == Way::PRESENT ? unpack_archive(input, into, FUZZ_LIMITS)
+                                              : unpack_archive(input, make, FUZZ_LIMITS);
 
     if (asked > 1) __builtin_trap();
     if (names_in(work) != std::set<std::string>{"input"} &&
         names_in(work) != std::set<std::string>{"input", "into"})
+        __builtin_trap();
+    // A directory not made here must not be there.
+    const bool made = way == Way::PRESENT || (way == Way::ASKED && asked == 1);
+    if (!made && names_in(work) != std::set<std::string>{"input"}) __builtin_trap();
+    if (way == Way::DENIED && asked == 1 && report.outcome != UnpackReport::NO_DIRECTORY)
         __builtin_trap();
     const std::set<std::string> landed = names_in(into);
     if (report.outcome == UnpackReport::UNPACKED) {
@@ -95,11 +121,13 @@
             if (::lstat(member.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
                 static_cast<std::uint64_t>(info.st_size) > FUZZ_LIMITS.member)
                 __builtin_trap();
-            total += static_cast<std::uint64_t>(info.st_size);
+            const auto bytes = static_cast<std::uint64_t>(info.st_size);
+            total += bytes;
+            sizes.emplace_back(member.name, bytes);
             if (!members.insert(member.name).second) __builtin_trap();
         }
         if (total > FUZZ_LIMITS.archive || landed != members) __builtin_trap();
-        if (!report.members.empty() && asked != 1) __builtin_trap();
+        if (way != Way::PRESENT && !report.members.empty() && asked != 1) __builtin_trap();
         if (report.members.empty() && asked == 1 && report.refused.empty()) __builtin_trap();
     } else {
         if (!landed.empty() || !report.members.empty()) __builtin_trap();
@@ -107,5 +135,22 @@
         if (report.outcome == UnpackReport::EMPTY && asked != 0) __builtin_trap();
     }
     remove_tree(into);
+    return {std::move(report), asked, std::move(sizes)};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string& work = work_directory();
+    write_input(work + "/input", data, size);
+
+    const Run first = unpack_checked(work, Way::ASKED);
+    const Run present = unpack_checked(work, Way::PRESENT);
+    if (present.report.outcome != first.report.outcome || present.sizes != first.sizes ||
+        present.report.refused != first.report.refused ||
+        present.report.flattened != first.report.flattened)
+        __builtin_trap();
+    // A run that asks for no directory cannot be denied one.
+    if (first.asked == 1 && unpack_checked(work, Way::DENIED).asked != 1) __builtin_trap();
     return 0;
 }
